Views of the disc index can go stale even though the index file is being watched. If the data folder is deleted and made again, later changes in it go unnoticed. If file events keep arriving without a pause, the index is not read until they stop. After a swap that keeps the old index as a backup, the watch can stay on the old file. If reading the index after an event fails, it is not tried again. Watching should recover in these cases, so that people do not work with an outdated disc list.

The watch consists of a `QFileSystemWatcher` and a single-shot `QTimer`. `watchFile()` adds the data folder and the index file as watched paths, and both watcher signals restart the timer. When the timer runs out, `fileTouched()` adds the index file again if the watcher has lost it, then calls `refresh()`. This works for one quick swap in a folder that stays in place, but it rests on several assumptions that need not hold.

The first assumption is that the folder watch lasts for ever. Qt documents that a directory is no longer monitored once it has been removed from disk. `fileTouched()` only ever puts the file path back, so after a deletion nothing watches the folder. With a data folder `/data/discs`, deleting it leads to one more read, which finds no index and leaves the names empty. When `/data/discs` comes back with an index naming `MUSIC`, no event arrives, and the views keep showing no discs.

The second assumption is that events pause. Each event calls `settle_->start()`, which restarts the full 50 milliseconds. Suppose another program copies many lists into the folder and causes an event every 20 milliseconds for three seconds. The timer never reaches its end during that time, so the index is read only about 3050 milliseconds after the first event. A longer copy delays the read for correspondingly longer.

The third assumption stands in the comment in `watchFile()`, which says that the watch on the old file ends when a swap replaces it. The comment on the settle time mentions a backup link, though, and a hard link keeps the old file alive under another name. On Linux the watch belongs to the file itself, not to its name. The watcher therefore probably still lists the index path while the operating system reports on the backup, and the `files().contains(index)` test then skips the renewal. A later append to the new index changes no folder entry, so it could pass unnoticed.

The fourth gap is a failed read. `refresh()` is documented to leave the names as they were when the file cannot be read, which is right for the views. However, the event that caused the read has been used up by then. If the failure was brief, as on a network folder, nothing causes another read until some other event happens to arrive.

I treat these as one piece of work, because they are all ways in which the watch stops following the file. The core is `renewWatches()`, which removes every path the watcher holds and adds the right ones afresh. It replaces the `contains()` test entirely: asking the watcher what it holds cannot reveal that a path now refers to a different file. Renewing costs a few system calls per settled burst, which is negligible beside reading the index.

While the data folder is missing, something else has to be watched. I use the nearest existing folder above it, found by `nearestFolder()`. In the example, deleting `/data/discs` moves the watch to `/data`. Creating the folder again is an event there, the next renewal puts the watch back on `/data/discs`, and the index naming `MUSIC` is read once it is in place. Polling with a timer would also work, but it would keep waking the program for as long as the folder is gone. If several levels are missing, each one that appears moves the watch one step closer.

There is a small race here: the folder can appear after the search has settled on its parent but before the parent is watched. For this reason `renewWatches()` searches again after adding a path and goes on until two searches agree. A relative or empty data folder ends the search at `"."`, so the watcher is never handed an empty path. Renaming the data folder away is a different matter, since Qt probably does not report that on the folder itself, so I make no promise about it.

For the timing I need some state: when the current burst began and how many reads have failed since the last event. The class has no members for this, and it concerns only the watch, so I derive a small `SettleTimer` from `QTimer` inside the unnamed namespace. It declares no signals or slots and needs no `Q_OBJECT`. `settle_` keeps its type, and because `watchFile()` is the place that creates the timer, the `static_cast` in `fileTouched()` is safe.

`touch()` still waits for 50 milliseconds of quiet, but it never schedules the read later than 1000 milliseconds after the first event of a burst. In the 20 millisecond example, the event at 960 starts the timer with 40 milliseconds and the one at 980 starts it with 20, so both aim at 1000. An event at or after 1000 does not restart the timer, because it is already due and restarting would only put it off. A burst that ends quickly behaves as it does today.

When a read fails, `retry()` starts the same timer with 1000 milliseconds, at most five times after the last event. If the index becomes readable after two and a half seconds, the third retry picks it up; at present the names would stay stale. An index that stays unreadable costs five more attempts and then silence until something happens in the folder, which resets the count. `fileTouched()` has to call `load()` itself to learn of the failure, since `refresh()` returns nothing. Public `refresh()` therefore keeps its behaviour for the other code that calls it.

The order inside `fileTouched()` matters. The watches are renewed before the index is read, so a change made before the new watch exists is covered by the read, and a change made after it is a new event. `settled()` comes first of all, so that the next event begins a burst of its own with a full time limit.

`moveTo()` becomes simpler as a result. It currently deletes the watcher and the timer and builds both again just to change two paths; renewing the watches of the existing watcher does the same job. A timer still pending from the old folder causes at most an extra read of the new index, which emits nothing when the names are the same. The watches are still set before `load()` creates a missing index, as they are now.

Tests should pin down each case with real files and an event loop. One deletes the watched folder, makes it again with an index naming `MUSIC`, and waits for `names()` to hold it. Another creates files every 20 milliseconds for a few seconds and expects `changed()` before the stream ends. A third swaps the index while a hard link keeps the old one, lets that settle, then appends a name in place and expects it to appear. The time limits should be generous, since Qt timers are coarse and event delivery varies.

@@ -9,10 +9,14 @@
 #include "dravik/catalogue/change_journal.h"
 #include "dravik/media/facts_store.h"
 
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace dravik::catalogue {
 
@@ -21,13 +25,83 @@
 const QString SizeKey = QStringLiteral("Size");
 
 // Another program's change arrives as several file events (new file, rename, backup link):
-// the index is read once they have settled.
+// the index is read once they have settled, or when the longest wait since the first is over.
 constexpr int SettleMilliseconds = 50;
+constexpr int LongestSettleMilliseconds = 1000;
+
+// An index that cannot be read after an event may be readable a moment later: so many more
+// tries follow, this far apart.
+constexpr int ReadTries = 5;
+constexpr int ReadTryMilliseconds = 1000;
 
 // Another program's change takes well under a second; a change still running after these tries
 // is stuck or very long, and the user is told rather than kept waiting.
 constexpr int ChangeTries = 40;
 constexpr std::chrono::milliseconds ChangeTryWait(250);
+
+// Runs out when the index is to be read: after the file events, or after a read that failed.
+class SettleTimer : public QTimer {
+public:
+    explicit SettleTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A file event: the wait for quiet begins anew, but never goes past the longest wait.
+    void touch() {
+        failures_ = 0;
+        if (!unsettled_.isValid())
+            unsettled_.start();
+        const qint64 left = LongestSettleMilliseconds - unsettled_.elapsed();
+        // With nothing left the timer is due already; starting it again would put it off.
+        if (left > 0)
+            start(static_cast<int>(std::min<qint64>(left, SettleMilliseconds)));
+    }
+    // The index is about to be read: the next event begins a new wait.
+    void settled() { unsettled_.invalidate(); }
+    // The read failed: it is tried again, unless it was tried often enough since the last event.
+    void retry() {
+        if (failures_ >= ReadTries)
+            return;
+        ++failures_;
+        start(ReadTryMilliseconds);
+    }
+
+private:
+    QElapsedTimer unsettled_; // valid from the first event until the read
+    int failures_ = 0;
+};
+
+// `folder`, or while it is missing the nearest folder above it that is there.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code failed;
+    while (!std::filesystem::is_directory(folder, failed)) {
+        auto above = folder.parent_path();
+        if (above.empty())
+            return ".";
+        if (above == folder)
+            break;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Watches the index and its folder as they are now. Every path is added afresh: a watch stays
+// with the old file when a swap keeps that one as a backup, and ends with a deleted folder.
+void renewWatches(QFileSystemWatcher& watcher, const Catalogue& files) {
+    const QStringList old = watcher.files() + watcher.directories();
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+    // Searched again after each watch: the folder may have appeared just before it began.
+    std::filesystem::path watched;
+    for (auto folder = nearestFolder(files.dataFolder()); folder != watched;
+         folder = nearestFolder(files.dataFolder())) {
+        if (!watched.empty())
+            watcher.removePath(QString::fromStdString(watched.string()));
+        watcher.addPath(QString::fromStdString(folder.string()));
+        watched = folder;
+    }
+    const auto index = files.dataFile(Catalogue::IndexName);
+    if (common::FileOps::isFile(index))
+        watcher.addPath(QString::fromStdString(index.string()));
+}
 
 } // namespace
 
@@ -107,13 +181,8 @@
 
 void DiscIndex::moveTo(Catalogue files) {
     files_ = std::move(files);
-    if (watcher_) {
-        delete watcher_;
-        delete settle_;
-        watcher_ = nullptr;
-        settle_ = nullptr;
-        watchFile();
-    }
+    if (watcher_)
+        renewWatches(*watcher_, files_);
     load(WhenMissing::Create);
 }
 
@@ -136,23 +205,26 @@
     if (watcher_)
         return;
     watcher_ = new QFileSystemWatcher(this);
-    settle_ = new QTimer(this);
-    settle_->setSingleShot(true);
-    settle_->setInterval(SettleMilliseconds);
+    auto* const settle = new SettleTimer(this);
+    settle_ = settle;
     connect(settle_, &QTimer::timeout, this, &DiscIndex::fileTouched);
-    // The folder too: a swap replaces the file, and the watch on the old file ends with it.
-    watcher_->addPath(QString::fromStdString(files_.dataFolder().string()));
-    watcher_->addPath(QString::fromStdString(files_.dataFile(Catalogue::IndexName).string()));
-    const auto touched = [this] { settle_->start(); };
+    renewWatches(*watcher_, files_);
+    const auto touched = [settle] { settle->touch(); };
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, touched);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, touched);
 }
 
 void DiscIndex::fileTouched() {
-    const QString index = QString::fromStdString(files_.dataFile(Catalogue::IndexName).string());
-    if (!watcher_->files().contains(index) && common::FileOps::isFile(index.toStdString()))
-        watcher_->addPath(index);
-    refresh();
+    auto& settle = static_cast<SettleTimer&>(*settle_); // made by watchFile()
+    settle.settled();
+    // Before the read, so that a change the read misses is a new event.
+    renewWatches(*watcher_, files_);
+    try {
+        load(WhenMissing::Leave);
+    } catch (const common::Error&) {
+        // The views keep what they show until a later try succeeds.
+        settle.retry();
+    }
 }
 
 std::optional<QString> DiscIndex::spelling(const QString& name) const {
